Some of the start-up tests that call QM_Import directly prove less than their names say. The tests of a file position at or past the end use ten bytes that are no package, so they would pass even if the position were ignored. The test of the unwritable parameter record checks the return code but not which document came back. In two tests a failed assertion also leaves an open descriptor behind, and in one of them the host's global block too. These tests should pin down what they claim and release what they hold however they end.

The tests I am looking at bypass the Import helper and call QM_Import themselves, because they need control over the arguments: two inputs at once, a file positioned by hand, a sparse file, a parameter record on a protected page. That is a good reason to go direct. However, each one builds its host side by hand, and two of them check less than they appear to.

The clearest case is FilePositionAtOrPastTheEnd. It writes ten 'x' bytes, moves the descriptor to 10, 11 or 5000 and expects code 1. Ten 'x' bytes are not a zip package, so an import that ignored the position and read from the start would very probably refuse them with the same code 1. The test therefore cannot distinguish "nothing is left after the position" from "the content is rubbish".

The same test also discards the return value of lseek. If that call failed, the descriptor would stay at 0, the ten bytes would be read, and the expected 1 would still come back for the wrong reason. A test about positions has to know that the position was really set.

The remedy is to use content that imports when it is read from its start. The Hello package is exactly that, since QM_Import returns 0 for it as a global block in the precedence test. If the file holds Hello and stands at its end, only an import that respects the position returns 1. An import that rewound the file would return 0 and the check would fail.

Take position 10 as an example. Under the present lines the file is ten 'x' bytes, and the expected 1 holds both for an import that respects the position and, most likely, for one that does not. Under the new lines that case remains, and next to it stands a file holding Hello, positioned at Hello().size(). There an import that respects the position still returns 1, while one that starts at byte 0 returns 0, so the two behaviours finally give different results.

I don't want to lose the short file, because a file smaller than any zip structure is a separate input worth keeping. So I loop over both contents and derive the positions from the size: size, size + 1 and size + 4990. For ten bytes these are 10, 11 and 5000, the same values as today. After the loop I import the same Hello file from position 0 and expect 0, which shows that the refusals come from the position and not from something wrong with the file on disk.

The second weak check is in UnwritableParameterRecordIsIgnored. It expects code 0 and a page width of 0 in the record, but then frees the result without looking at it. An import that returned 0 with an empty document would pass. The input is Hello and the slot carries version 1800, the same combination whose text the precedence test reads back as "Hello" and a line feed, so I can require that text here as well. The existing check of the record stays and still runs before the pages are unmapped.

Then there is clean-up. In GlobalBlockWinsOverFileAndMemory the ASSERT_EQ on QM_Import returns from the test before the descriptor is closed and before the input block is freed. If ReadResult throws on a malformed block, the result block stays both locked and allocated. In the four-gibibyte test a failed ftruncate returns before the close. None of this matters while everything passes, but after a failure the rest of the process runs with leftover descriptors and blocks, which makes later results harder to trust. Clean-up tied to object lifetime solves this for normal ends, early returns and exceptions alike.

For global memory I don't need to write a new owner. CFGlobalBlock already allocates, locks, unlocks and frees in its destructor, and its Adopt takes over a block made elsewhere. A small FillWithHello allocates the block, copies the package in and unlocks it again, so the import receives an unlocked block just as it does now. CFGlobalBlock cannot be copied, so the function fills a block that the test declares instead of returning one. I include its header directly, because the tests now use the class by name. The price is that these tests lean on a class of the filter itself, which I accept because its contract is small and stated in its header.

For the call I use a HostCall class that prepares an eight-byte slot with version 1800, calls QM_Import and adopts the result only when the code is 0. That condition is deliberate: after a refused call the bytes in the slot should not be taken for a handle that has to be freed. ResultText locks the block, copies it and reads it through ReadResult. The lock is released together with the block when the HostCall goes away, including when ReadResult throws.

For files, InputFile combines a TempFile with its descriptor. It writes the bytes, opens the file, seeks and checks that lseek returned the requested position. The destructor closes the descriptor, and the TempFile member removes the file afterwards. I open the file for reading and writing, because the sparse test has to stretch it with ftruncate; the import is handed the descriptor only as an input. That test can then start from an empty file and grow it to four gibibytes plus one byte, exactly as it does now, and it still expects 1.

I considered extending ImportCall and the shared Import helper instead, for example with a free file position. That would change a header that other tests use and would mix unusual arguments into a helper meant for the normal call. I also considered fixing only the file content and leaving the rest alone, but the early returns would still leak, and the result check in the record test would need another hand-written copy of the lock, copy, unlock and free sequence. Keeping the helpers in the anonymous namespace limits them to the tests that need them.

The edge cases are few. lseek to a position past the end of a regular file succeeds and returns that position, so the check in InputFile holds for size + 1 and size + 4990. If open fails, the descriptor is -1, lseek reports an error and the test fails right there with a clear cause. If a call is refused where 0 was expected, HostCall holds no block, so ResultText would hand ReadResult nothing to read; the test has already failed by then, and nothing is freed by mistake.

What has to be pinned down is therefore this: a readable package is refused when the file stands at or past its end, the same package is accepted from its start, the global block still wins over a file and a memory input that both hold another document, and an unwritable record leaves the document intact. The expected codes in the tests I touch stay what they are, and the one additional code follows from an import of Hello that already succeeds. The only point I take on inference is how the ten 'x' bytes would be treated from position 0, and the new cases no longer depend on it.

@@ -9,6 +9,7 @@
 
 #include "foundation/entry/exports.h"
 #include "foundation/entry/host_params.h"
+#include "foundation/util/global_block.h"
 #include "import/reader/import_filter.h"
 #include "import_run.h"
 #include "platform/file_io.h"
@@ -23,6 +24,52 @@
 
 using importfx::Hello;
 
+// Allocates `block` and fills it with the package Hello.
+void FillWithHello(CFGlobalBlock& block) {
+  block.Alloc(Hello().size(), GMEM_MOVEABLE);
+  std::memcpy(block.Lock(), Hello().data(), Hello().size());
+  block.Unlock();
+}
+
+// A temporary file of the given bytes, open at `position`; closed and
+// removed with the object.
+class InputFile {
+ public:
+  explicit InputFile(const docxfx::Bytes& bytes, off_t position = 0) {
+    testsupport::WriteBinaryFile(temp_.Path(), bytes);
+    descriptor_ = ::open(temp_.Path().c_str(), O_RDWR);
+    EXPECT_EQ(::lseek(descriptor_, position, SEEK_SET), position);
+  }
+  ~InputFile() { ::close(descriptor_); }
+  int Descriptor() const { return descriptor_; }
+  HANDLE Handle() const { return platform::HandleFromDescriptor(descriptor_); }
+
+ private:
+  testsupport::TempFile temp_;
+  int descriptor_ = -1;
+};
+
+// One direct call of QM_Import by a host of version 1800; the result block
+// is freed with the object.
+class HostCall {
+ public:
+  int Run(HGLOBAL input, HANDLE file, void* memory = nullptr, void* params = nullptr) {
+    std::uint8_t slot[8] = {};
+    le::PutU16(slot, 0, 1800);
+    const int code = QM_Import(input, file, memory, slot, params, nullptr);
+    if (code == 0) result_.Adopt(le::Pointer(slot, 0));
+    return code;
+  }
+  // The text of the document that came back.
+  std::u16string ResultText() {
+    const auto* p = static_cast<const std::uint8_t*>(result_.Lock());
+    return importfx::ReadResult(docxfx::Bytes(p, p + result_.Size()))->Text();
+  }
+
+ private:
+  CFGlobalBlock result_;
+};
+
 TEST(ImportStartup, EveryInputFormReadsThePackage) {
   for (Input input : {Input::kGlobal, Input::kFile, Input::kMemory}) {
     ImportCall call;
@@ -41,24 +88,13 @@
 
 TEST(ImportStartup, GlobalBlockWinsOverFileAndMemory) {
   const docxfx::Bytes other = docxfx::Docx("<w:p><w:r><w:t>Other</w:t></w:r></w:p>");
-  HGLOBAL input = platform::GlobalAlloc(GMEM_MOVEABLE, Hello().size());
-  std::memcpy(platform::GlobalLock(input), Hello().data(), Hello().size());
-  platform::GlobalUnlock(input);
-  testsupport::TempFile temp("other.docx");
-  testsupport::WriteBinaryFile(temp.Path(), other);
-  const int descriptor = ::open(temp.Path().c_str(), O_RDONLY);
+  CFGlobalBlock input;
+  FillWithHello(input);
+  const InputFile file(other);
   importfx::ExactMemory memory(other);
-  std::uint8_t slot[8] = {};
-  le::PutU16(slot, 0, 1800);
-  ASSERT_EQ(QM_Import(input, platform::HandleFromDescriptor(descriptor), memory.Data(), slot, nullptr, nullptr), 0);
-  ::close(descriptor);
-  platform::GlobalFree(input);
-  HGLOBAL result = le::Pointer(slot, 0);
-  const auto* p = static_cast<const std::uint8_t*>(platform::GlobalLock(result));
-  const auto document = importfx::ReadResult(docxfx::Bytes(p, p + platform::GlobalSize(result)));
-  platform::GlobalUnlock(result);
-  platform::GlobalFree(result);
-  EXPECT_EQ(document->Text(), u"Hello\n");
+  HostCall call;
+  ASSERT_EQ(call.Run(input.Handle(), file.Handle(), memory.Data()), 0);
+  EXPECT_EQ(call.ResultText(), u"Hello\n");
 }
 
 TEST(ImportStartup, HostVersions) {
@@ -108,27 +144,25 @@
 }
 
 TEST(ImportStartup, FilePositionAtOrPastTheEnd) {
-  for (off_t position : {off_t{10}, off_t{11}, off_t{5000}}) {
-    testsupport::TempFile temp("short.docx");
-    testsupport::WriteBinaryFile(temp.Path(), docxfx::Bytes(10, 'x'));
-    const int descriptor = ::open(temp.Path().c_str(), O_RDONLY);
-    ::lseek(descriptor, position, SEEK_SET);
-    std::uint8_t slot[8] = {};
-    le::PutU16(slot, 0, 1800);
-    EXPECT_EQ(QM_Import(nullptr, platform::HandleFromDescriptor(descriptor), nullptr, slot, nullptr, nullptr), 1)
-        << position;
-    ::close(descriptor);
-  }
+  // Hello would be imported if the position were ignored.
+  for (const docxfx::Bytes& bytes : {docxfx::Bytes(10, 'x'), Hello()}) {
+    const auto size = static_cast<off_t>(bytes.size());
+    for (off_t position : {size, size + 1, size + 4990}) {
+      const InputFile file(bytes, position);
+      HostCall call;
+      EXPECT_EQ(call.Run(nullptr, file.Handle()), 1) << size << " " << position;
+    }
+  }
+  const InputFile file(Hello());
+  HostCall call;
+  EXPECT_EQ(call.Run(nullptr, file.Handle()), 0);  // the same package from its start
 }
 
 TEST(ImportStartup, MoreThanFourGibibytesOfFileIsRefused) {
-  testsupport::TempFile temp("huge.docx");
-  const int descriptor = ::open(temp.Path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(::ftruncate(descriptor, (off_t{4} << 30) + 1), 0);  // sparse: nothing is stored
-  std::uint8_t slot[8] = {};
-  le::PutU16(slot, 0, 1800);
-  EXPECT_EQ(QM_Import(nullptr, platform::HandleFromDescriptor(descriptor), nullptr, slot, nullptr, nullptr), 1);
-  ::close(descriptor);
+  const InputFile file(docxfx::Bytes{});
+  ASSERT_EQ(::ftruncate(file.Descriptor(), (off_t{4} << 30) + 1), 0);  // sparse: nothing is stored
+  HostCall call;
+  EXPECT_EQ(call.Run(nullptr, file.Handle()), 1);
 }
 
 TEST(ImportStartup, CompoundFileIsRefused) {
@@ -185,16 +219,13 @@
   std::uint8_t* record = region + page - FilterParams::kSize + 1;
   le::PutU16(record, FilterParams::kHostVersion, 0);  // would fail the import with 10 if it were read
   ::mprotect(region + page, page, PROT_READ);
-  HGLOBAL input = platform::GlobalAlloc(GMEM_MOVEABLE, Hello().size());
-  std::memcpy(platform::GlobalLock(input), Hello().data(), Hello().size());
-  platform::GlobalUnlock(input);
-  std::uint8_t slot[8] = {};
-  le::PutU16(slot, 0, 1800);
-  EXPECT_EQ(QM_Import(input, INVALID_HANDLE_VALUE, nullptr, slot, record, nullptr), 0);
+  CFGlobalBlock input;
+  FillWithHello(input);
+  HostCall call;
+  EXPECT_EQ(call.Run(input.Handle(), INVALID_HANDLE_VALUE, nullptr, record), 0);
   EXPECT_EQ(FilterParams(record).PageWidth(), 0u);  // no write-back either
-  platform::GlobalFree(input);
-  platform::GlobalFree(le::Pointer(slot, 0));
   ::munmap(region, 2 * page);
+  EXPECT_EQ(call.ResultText(), u"Hello\n");
 }
 
 TEST(ImportStartup, GlobalBlocksAreNotLeftBehind) {
